When an import file is refused or a size limit has no effect, the program leaves no trace to work from. A failed open and a failed fstat give the same German sentence without the error number. An oversized file is reported only with rounded sizes. MAXDATEIMB or MAXARCHIVMB set to zero, a negative value or text is ignored silently. Please write the failing call, error number, file mode and exact byte counts to the program's diagnostic output, along with unusable limit settings. The German messages and the accept-or-refuse results must stay as they are.

The input check decides whether a file may be read at all, and it has only one channel for its reasons: the German text in result.error, or the text that checkInputFile returns. That text is written for the person importing, and it should stay short. Someone who later has to explain a refusal needs more: which system call failed, with which errno, and which values were compared. None of that is recorded today, so I want a second channel for it beside the existing text.

The three system call failures show the gap best. A failed ::open, a failed ::fstat and a failed ::stat all produce "Die Datei %1 kann nicht gelesen werden: %2", with std::strerror(errno) as the second part. The sentence does not say which call it was, and the error number survives only as a text that can depend on the locale. The sentence is also built in three places. A single helper that takes the path, the call name and the errno value can log all of this and return the same sentence.

The refusals after a successful look at the file lose detail too. For anything that is not a regular file, the text names a kind, but the raw st_mode is gone. For an oversized file, both numbers pass through sizeText, which yields short forms such as "1,5 GiB". With a limit of 1073741824 bytes and a file of 1073741825 bytes, both sizes come out as "1,0 GiB", so the message seems to say that a size is larger than itself. The new log entry gives 1073741825 bytes and limit 1073741824 bytes, which settles the question at once.

The settings are the quietest case. fromSettings uses a value only when readSettingsNumber delivers a number and that number is positive, and otherwise the member's default stays without a word. With MAXDATEIMB=0, the document limit is 1073741824 bytes today, and nobody learns that the entry was ignored. Under the new code the limit is the same, but a warning reads: MAXDATEIMB=0 is not a positive number of MiB, the limit stays at 1073741824 bytes.

A value such as MAXDATEIMB=2GB needs one more step. readSettingsNumber returns nullopt both for a missing key and for a value that is not a whole number, and a missing key is perfectly normal, so it must not cause a warning. readSettingsText separates the two cases, because it returns a null string only when the file or the key is missing. I therefore call it only after readSettingsNumber has returned nothing, and I warn when its result is not null. An entry that is present but empty also counts as unusable, provided readSettingsText returns a non-null empty string for it, which still has to be checked.

For the output I take Qt's logging categories, since the file already rests on Qt Core and needs no further library for them. A category of its own, wzx.import.inputfile, lets these messages be filtered without touching others. Extending the German texts would be the other obvious way, but they probably reach the user directly, and tests may compare them. Adding fields to InputFile is no option either, because the struct is declared in the header and every caller would then have to pass the details on.

The levels follow from who has to act. A failed system call and an unusable setting are warnings. A refused directory, FIFO or oversized file is an ordinary outcome of the check, so it is logged as information. The limits in force and each successfully opened file are debug messages, and the category starts at QtInfoMsg, so those two stay silent until someone enables debug output for it. OriginalArchive.cpp also opens files through openInputFile. If it uses a missing file there as a normal probe, the warning for ENOENT could become noisy, and that still has to be checked.

errno needs care, because logging can itself change it. The helper receives the value as an argument directly after the failed call, and it builds the reason text from that argument before anything is written. The sentence returned to the caller is therefore based on the same error as before. In the fcntl case I copy errno into a local constant first, for the same reason. The ::close(fd) after a failed ::fstat still comes after the text has been built, as it does now.

Clearing O_NONBLOCK is a place where a failure is dropped entirely today. The result of F_GETFL goes straight into F_SETFL, even if it is -1, and the result of F_SETFL is ignored. I separate the two calls, skip the second one if the first fails, and log a warning if either fails. The file is still handed out, because it has already passed the regular-file check, and O_NONBLOCK normally makes no difference when a regular file is read. Turning this into a refusal would change a result that callers get today.

The shared refusal function is used for two different looks at a file: by path in checkInputFile and through the open descriptor in openInputFile. The log entry should say which one it was, since a path can point to something else between the two. I pass "stat" or "fstat" as a plain string for that. For a FIFO at /tmp/a.xml with permissions 0644, openInputFile keeps returning the sentence with "eine benannte Pipe (FIFO)", while the log gains: refused "/tmp/a.xml": not a regular file, mode 010644 (fstat).

Paths appear in the log just as they do in the messages. I stream the QString itself, so QDebug puts it in quotes and escapes characters that cannot be printed. This helps with names that are not valid UTF-8, because a name can hold lone surrogates that would be lost or mangled as plain text. Anyone who passes on a log should know that it now holds file paths, which is the price of being able to tell which file was meant.

A test should first pin that the returned texts are unchanged for a missing file, a directory and a file one byte over a small limit. It can then use QTest::ignoreMessage to expect the log entry, with a regular expression for system call failures, because the strerror part can vary with the locale. For a limit of 10 bytes and a file of 11 bytes, the entry must contain both numbers and the call name. For the settings, a value of 0, a value of -5 and a text should each give one warning and the default limit, while a missing key should give no warning.

@@ -4,8 +4,10 @@
 #include "import/LocalFileName.h"
 #include "common/SettingsFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,10 @@
 namespace wzx {
 
 namespace {
+
+// What the German texts leave out, for whoever has to explain a refusal. Debug messages are off
+// until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcInputFile, "wzx.import.inputfile", QtInfoMsg)
 
 // Names the kind of a file that is not a regular file, for the refusal text. A link never shows up
 // here, because stat and fstat follow it, so whatever kind is left falls to the last, general
@@ -34,15 +40,48 @@
 
 // An empty text means the file may be read, and callers test isEmpty, so every refusal must be
 // non-empty. The type is checked before the size, so a device that reports a size is still refused
-// as a device.
-QString refusal(const QString &path, const struct stat &st, qint64 maxBytes)
+// as a device. The log gets the raw mode and the exact byte counts, because sizeText rounds and two
+// sizes close together can read the same. call names the system call that filled st.
+QString refusal(const QString &path, const struct stat &st, qint64 maxBytes, const char *call)
 {
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode)) {
+        qCInfo(lcInputFile).nospace() << "refused " << path << ": not a regular file, mode 0"
+                                      << qPrintable(QString::number(uint(st.st_mode), 8)) << " (" << call << ")";
         return QStringLiteral("%1 ist %2 und wird nicht importiert.").arg(path, kindOf(st.st_mode));
-    if (st.st_size > maxBytes)
+    }
+    if (st.st_size > maxBytes) {
+        qCInfo(lcInputFile).nospace() << "refused " << path << ": " << qint64(st.st_size) << " bytes, limit "
+                                      << maxBytes << " bytes (" << call << ")";
         return QStringLiteral("%1 ist mit %2 größer als die Grenze von %3 und wird nicht gelesen.")
             .arg(path, sizeText(st.st_size), sizeText(maxBytes));
+    }
     return QString();
+}
+
+// The text for a failed system call. error is the errno value, taken by the caller right after the
+// call, because logging may change errno.
+QString unreadable(const QString &path, const char *call, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    qCWarning(lcInputFile).nospace() << call << " failed for " << path << ": errno " << error << " " << reason;
+    return QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(path, reason);
+}
+
+// A positive value in MiB is shifted by 20 into bytes: MAXDATEIMB=300 gives 314572800. Any other
+// value keeps the fallback and is logged; a missing key keeps it silently.
+qint64 limitFromSettings(const char *key, qint64 fallback)
+{
+    const std::optional<long long> mb = readSettingsNumber(key);
+    if (mb && *mb > 0)
+        return qint64(*mb) << 20;
+    if (mb) {
+        qCWarning(lcInputFile).nospace() << key << "=" << *mb << " is not a positive number of MiB, the limit stays at "
+                                         << fallback << " bytes";
+    } else if (const QString text = readSettingsText(key); !text.isNull()) {
+        qCWarning(lcInputFile).nospace() << key << "=" << text << " is not a whole number, the limit stays at "
+                                         << fallback << " bytes";
+    }
+    return fallback;
 }
 
 } // namespace
@@ -50,12 +89,10 @@
 ImportLimits ImportLimits::fromSettings()
 {
     ImportLimits limits;
-    // A positive value in MiB is shifted by 20 into bytes: MAXDATEIMB=300 gives 314572800. A
-    // missing, zero or negative value keeps the member's default.
-    if (const std::optional<long long> mb = readSettingsNumber("MAXDATEIMB"); mb && *mb > 0)
-        limits.maxDocumentBytes = qint64(*mb) << 20;
-    if (const std::optional<long long> mb = readSettingsNumber("MAXARCHIVMB"); mb && *mb > 0)
-        limits.maxArchiveBytes = qint64(*mb) << 20;
+    limits.maxDocumentBytes = limitFromSettings("MAXDATEIMB", limits.maxDocumentBytes);
+    limits.maxArchiveBytes = limitFromSettings("MAXARCHIVMB", limits.maxArchiveBytes);
+    qCDebug(lcInputFile).nospace() << "limits: document " << limits.maxDocumentBytes << " bytes, archive "
+                                   << limits.maxArchiveBytes << " bytes";
     return limits;
 }
 
@@ -65,27 +102,32 @@
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
     const int fd = ::open(encodeLocalFileName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        result.error = QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        result.error = unreadable(path, "open", errno);
         return result;
     }
     // fstat looks at the object already opened, so the checks apply to exactly what will be read.
     // A path replaced between a separate stat and open could not slip past them.
     struct stat st;
     if (::fstat(fd, &st) != 0) {
-        result.error = QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        result.error = unreadable(path, "fstat", errno);
         ::close(fd);
         return result;
     }
-    result.error = refusal(path, st, maxBytes);
+    result.error = refusal(path, st, maxBytes, "fstat");
     // On refusal the descriptor is closed here, so only an accepted file hands one out. For an
     // accepted one O_NONBLOCK is cleared next, so later reads wait for data as ordinary reads do.
     if (!result.error.isEmpty()) {
         ::close(fd);
         return result;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A failure here is only logged: the file is a regular one and can normally be read either way.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int error = errno;
+        qCWarning(lcInputFile).nospace() << "fcntl could not clear O_NONBLOCK for " << path << ": errno " << error;
+    }
+    qCDebug(lcInputFile).nospace() << "opened " << path << ": " << qint64(st.st_size) << " bytes, limit "
+                                   << maxBytes << " bytes";
     result.fd = fd;
     result.size = st.st_size;
     return result;
@@ -97,8 +139,8 @@
 {
     struct stat st;
     if (::stat(encodeLocalFileName(path).constData(), &st) != 0)
-        return QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    return refusal(path, st, maxBytes);
+        return unreadable(path, "stat", errno);
+    return refusal(path, st, maxBytes, "stat");
 }
 
 QString sizeText(qint64 bytes)
